The tests for RegularFile pin only part of what it promises. On pipes, sockets and devices, and on a link to a pipe, refuseSpecial() is not tried directly, and isSpecial() is not required to say yes. On ordinary paths, readAll() is not tried, nor is read() without its optional error argument. Please cover these cases: special files are recognised and refused without a blocking open, and ordinary paths give their bytes or a plain KelvoError starting with the path. Otherwise a fault there could go unnoticed, although settings, logs and data files are read this way.

RegularFile has four public functions, and the two tests treat them unevenly. For ordinary paths, the test checks the status, bytes and error text of read(), and then checks that isSpecial() is false. For special files, the test runs one entry of operations() on the path and expects a SpecialFileError. The visible gap is on the positive side of isSpecial(). If it always returned false, `QVERIFY(!RegularFile::isSpecial(path))` would still pass, and nothing around the watched call asks the opposite question.

refuseSpecial() has the same kind of gap. The comment above operations() describes the list as the ways the programs read or write a file by path, and a bare check is neither. The ordinary-path test only shows that refuseSpecial() stays quiet, which an empty function body would also do. AtomicFile probably relies on it to refuse a special target, but I would rather pin the function itself than trust that one of its callers reaches it.

The simplest place for refuseSpecial() is operations(). One more entry there is crossed with all four kinds and goes through the same handling of SpecialFileError as every other entry. A separate test function would have to repeat the set-up, the watch and the catch clauses for little gain. I put the entry at the end, because the data rows carry an index into this list, and appending keeps the existing indexes as they are. The comment above the list has to widen to include the check on its own, and the row count changes from 32 to 36, since four kinds now meet nine operations.

isSpecial() does not fit that list, because it returns a bool and throws nothing for a special file. An entry for it would have to turn the result into an exception, which would test the wrapper more than the function. I therefore ask it directly in the special-file test, just before the operation runs. It is then asked once per row, which is more often than necessary, but the question should be cheap and the test needs no second set of data.

The position of that question matters. An isSpecial() that opened a pipe in order to look at it would block just as a read does, so it has to run while the watch is alive. The watch frees a blocked open only once, after a few seconds. If isSpecial() used up that rescue and the operation then blocked as well, the run could hang. For that reason I check fired() right after isSpecial(), before the try block, so that such a fault ends the row there and names the function responsible. The existing setup already aims the watch at the pipe behind a link, so the link case needs nothing extra.

On the ordinary side, readAll() has a different contract from read(). It returns the whole file, and it throws a KelvoError of the form path, colon, system text when the file is missing or cannot be read. The existing rows already carry what I need: when status is Read, readAll() must return bytes, and for any other status it must throw. No new column is necessary. I put the check directly after the ones for read(), where path, status and bytes are all at hand.

SpecialFileError derives from KelvoError, so catching only the base class would let a wrong refusal pass as an ordinary failure. A folder is the telling case, because it must stay a file that cannot be read and must not be reported as special. I catch SpecialFileError first and fail the row with its message. The plain KelvoError clause then records that something was thrown and keeps the text for the prefix check.

I compare only the start of the message, up to the colon and the space. The rest is the system's text, which can vary with platform and language, so fixing it would make the test brittle without saying more about RegularFile. The path goes through QDir::toNativeSeparators() before the comparison, so the check expects the message to use the platform's native separator.

The error argument of read() is optional, yet the ordinary-path test always passes one. The unreadable case is where that matters, because an implementation that wrote the text without checking the pointer would crash there. A second call without the argument, again into a buffer that starts as "left over", must give the same status and the same bytes. This also shows that asking twice gives the same answer.

Two examples show the difference. For a pipe at /tmp/t/Kelvo.ini, an isSpecial() that wrongly returns false goes unnoticed today, whereas afterwards the row stops with the text that isSpecial() does not report the special file. For a folder at the same path, the present lines expect Unreadable with a non-empty error and never reach readAll(). Afterwards the row also requires readAll() to throw a KelvoError whose message begins with "/tmp/t/Kelvo.ini: ". If it returned an empty array instead, threw would be false where true is expected, and the row would fail.

@@ -3,7 +3,9 @@
  * that ordinary paths still give their usual result. specialFilesRefused() crosses each kind of
  * special file with each entry of operations(). A watch object reports whether a pipe was opened
  * in a way that could block. ordinaryPaths() then covers files, links, missing paths and folders,
- * where RegularFile::read() must report a status and throw nothing.
+ * where RegularFile::read() must report a status and throw nothing, and where
+ * RegularFile::readAll() must return the same bytes or throw a plain KelvoError that starts with
+ * the path.
  */
 #include "TestRegistry.h"
 #include "CommonTestSupport.h"
@@ -28,7 +30,8 @@
 
 using Operation = std::function<void(const QString &path)>;
 
-// Every way the programs read or write one of their files by path.
+// Every way the programs read or write one of their files by path, and the check that refuses a
+// special file without reading or writing it.
 const QList<QPair<const char *, Operation>> &operations()
 {
     // Data rows carry only an index into this list, so its order must not change during a run. A
@@ -42,6 +45,7 @@
         {"INI erase", [](const QString &path) { IniFile(path).eraseSection("appcfg"); }},
         {"atomic write", [](const QString &path) { AtomicFile::write(path, "new"); }},
         {"XML load", [](const QString &path) { XmlDocument::load(path); }},
+        {"check only", [](const QString &path) { RegularFile::refuseSpecial(path); }},
     };
     return all;
 }
@@ -61,7 +65,7 @@
 {
     QTest::addColumn<SpecialFile::Kind>("kind");
     QTest::addColumn<int>("operation");
-    // Four kinds and eight operations give 32 rows, each named after its kind and operation.
+    // Four kinds and nine operations give 36 rows, each named after its kind and operation.
     for (SpecialFile::Kind kind : {SpecialFile::Kind::Pipe, SpecialFile::Kind::Socket, SpecialFile::Kind::Device,
                                    SpecialFile::Kind::LinkToPipe}) {
         for (int i = 0; i < operations().size(); ++i) {
@@ -87,6 +91,12 @@
         // For a link the watch is placed on the pipe behind it, which carries the link's path with
         // ".pipe" added.
         const SpecialFile::Watch watch(kind == SpecialFile::Kind::LinkToPipe ? path + ".pipe" : path);
+        // Asked while the watch is alive, because a look that opened the pipe would block as well.
+        // The watch frees only one such open, so a fault here has to end the row before the
+        // operation can block a second time.
+        const bool special = RegularFile::isSpecial(path);
+        QVERIFY2(!watch.fired(), "isSpecial() opened the pipe for a blocking read or write");
+        QVERIFY2(special, "isSpecial() does not report the special file");
         try {
             operations().at(operation).second(path);
         } catch (const SpecialFileError &e) {
@@ -163,6 +173,35 @@
     // A missing file is a normal answer without an error text; only Unreadable has to explain
     // itself.
     QCOMPARE(error.isEmpty(), status != int(RegularFile::Status::Unreadable));
+
+    // The error text is optional: leaving it out changes neither the status nor the bytes.
+    QByteArray withoutError("left over");
+    QCOMPARE(int(RegularFile::read(path, &withoutError)), status);
+    QCOMPARE(withoutError, bytes);
+
+    // readAll() has no status to return, so a missing or unreadable file must come as an exception.
+    QByteArray whole;
+    QString message;
+    bool threw = false;
+    try {
+        whole = RegularFile::readAll(path);
+    } catch (const SpecialFileError &e) {
+        // Caught before its base class: an ordinary path, a folder included, is never refused as
+        // a special file.
+        QFAIL(qPrintable(e.message()));
+    } catch (const KelvoError &e) {
+        threw = true;
+        message = e.message();
+    }
+    QCOMPARE(threw, status != int(RegularFile::Status::Read));
+    if (threw) {
+        // Only the path is compared; the system's text after it depends on the platform.
+        const QString start = QDir::toNativeSeparators(path) + QStringLiteral(": ");
+        QVERIFY2(message.startsWith(start), qPrintable(message));
+    } else {
+        QCOMPARE(whole, bytes);
+    }
+
     QVERIFY(!RegularFile::isSpecial(path));
     // Has no result to compare: an exception from it would fail the test, also for a missing path
     // and a folder.
